Several checks for visible texts accept wrong results. For characters that hide or turn text, only the length and the set of letters in the result are compared, so an escape naming the wrong bytes passes. The long quoted text has only an upper bound, so an empty result passes too. isVisible is expected to say yes for a single character, and a finding has a control character only in its `where` part. Please make these checks state the exact text wanted, and cover the limit of a quotation, the count of accents on a following character, and hostile bytes in the other text parts of a finding.

The weakest check is in the loop over the hidden characters. It builds `shown` from "a", the hidden character and "b", then compares the size with 2 plus 4 times the number of bytes and makes sure that only characters from a fixed set occur. Neither check looks at which bytes the escapes name. The header promises "\xNN" for each byte, and a reader of a log relies on NN being the real byte, so a test that ignores the value misses the main point of the escape.

Take "\xE2\x80\xAA" as an example. The correct result is a\xE2\x80\xAAb, which has 14 characters. The present lines would equally accept a\x00\x00\x00b, because it also has 14 characters and uses only permitted ones. Even fourteen times the letter a would pass. With the new check the loop expects exactly "a", the escapes for E2, 80 and AA, and "b", so both wrong results fail, and gtest prints the two strings side by side.

To state that expectation I need the escaped form of arbitrary bytes. Writing it by hand beside every entry of the list would double a long list and invite typing errors. I prefer a small helper, `escaped`, in the test's unnamed namespace that turns each byte into a backslash, an x and two uppercase hexadecimal digits. It must not call the program under test, or the comparison would prove nothing. It has to convert each `char` to `unsigned char` before dividing, because a signed `char` above 0x7F would otherwise give a negative index. The exact comparison implies both old checks, so replacing them loses nothing. In the same loop I also ask that a second `visibleText` changes nothing, as the header promises.

The second weak spot is `isVisible`. After the loop there is one positive expectation, for "\xE2\x80\x99", followed by three negative ones. A function that said yes to that single character and no to everything else would satisfy these lines. I want a few ordinary characters of one, two, three and four bytes to be accepted, and I want `visibleText` to leave the same characters alone, so that the two functions are seen to agree. A few control characters, including the two-byte "\xC2\x85", belong on the negative side.

The third is the long quotation. `EXPECT_LE` with 125 holds for the right answer, but it also holds for two bare quotation marks. The neighbouring checks already settle what the right answer is: "abcde" with a limit of 4 keeps all of "abcd", and "abc\n" with the same limit is cut before the escape, so the limit counts bytes as shown. With the default limit of 120 and 4 bytes for each "\x01", exactly 30 escapes fit. Together with two quotation marks and three dots that makes 125 bytes. I keep the upper bound, since it also holds the default limit in place, and add the exact text after it.

The limit has two sides, so 30 control characters must come back whole and without dots, while the text of 100000 is cut. The same edge is easier to read with small inputs: a newline with a limit of 4 gives '\x0A', and a newline followed by b gives '\x0A...'. An off-by-one in the comparison would break at least one of these. I derive the 30 from `kMostQuoted` so that the arithmetic is plain.

For combining accents, the present case has five on one e and expects the fifth to be escaped. It says nothing about whether the count starts again on the next character. A count that ran on through the whole text would pass it, yet it would damage ordinary accented writing. Four accents on e followed by one on x must therefore stay as they are.

In the test of findings, only `where` carries a newline, while the file, the problem and the remedy are harmless. The header promises one visible line for the whole, so escaping just one part would be wrong but would pass. I put a newline into the file name, an escape character into the problem and a direction mark into the remedy. I also add a finding with a line number but an empty `where`, a combination that the two present cases leave out.

I leave quotation marks inside a quoted text alone, because the header does not say what happens to them, and I would only be guessing. I also leave out a sixth accent on one character, because the header already says that at most four stay on one. All the new expectations follow from the header's comments and the neighbouring checks, so the program itself should need no change.

@@ -5,13 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 using quzo::platform::isVisible;
+using quzo::platform::kMostQuoted;
 using quzo::platform::quotedText;
 using quzo::platform::visibleText;
+
+// What bytes become that may not be shown: "\xNN" for each of them.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
 
 TEST(VisibleText, LeavesTextAndDisarmsTheRest) {
     const struct {
@@ -24,7 +39,8 @@
         {"\xC2\x85 \xC2\x9B \xC2\xA0", "\\xC2\\x85 \\xC2\\x9B \xC2\xA0"},
         {"caf\xE9 \xC0\x80 \xED\xA0\x80 \xE2\x80", "caf\\xE9 \\xC0\\x80 \\xED\\xA0\\x80 \\xE2\\x80"},
         {"\xE6\x97\xA5\xE3\x80\x80\xE6\x9C\xAC", "\xE6\x97\xA5\xE3\x80\x80\xE6\x9C\xAC"}, // a Japanese blank
-        // Combining accents stay, but do not pile up.
+        // Combining accents stay, but do not pile up; the next character has a count of its own.
+        {"e\xCC\x81\xCC\x81\xCC\x81\xCC\x81x\xCC\x81", "e\xCC\x81\xCC\x81\xCC\x81\xCC\x81x\xCC\x81"},
         {"e\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81x", "e\xCC\x81\xCC\x81\xCC\x81\xCC\x81\\xCC\\x81x"},
         {"", ""},
     };
@@ -51,10 +67,16 @@
           "\xEF\xB8\x80", "\xF3\xA0\x84\x80"}) {              // selectors of variants
         EXPECT_FALSE(isVisible(hidden)) << visibleText(hidden);
         const std::string shown = visibleText("a"s + hidden + "b");
-        EXPECT_EQ(shown.size(), 2 + 4 * std::string(hidden).size()) << shown;
-        EXPECT_EQ(shown.find_first_not_of("\\xab0123456789ABCDEF"), std::string::npos) << shown;
+        EXPECT_EQ(shown, "a" + escaped(hidden) + "b");
+        EXPECT_EQ(visibleText(shown), shown);
     }
-    EXPECT_TRUE(isVisible("\xE2\x80\x99"));
+    for (const char* seen : {"a", "%", "\xC3\xA4", "\xE6\x97\xA5", "\xE2\x80\x99", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(isVisible(seen)) << seen;
+        EXPECT_EQ(visibleText(seen), seen);
+    }
+    for (const char* control : {"\n", "\x1B", "\x7F", "\xC2\x85"}) {
+        EXPECT_FALSE(isVisible(control)) << escaped(control);
+    }
     EXPECT_FALSE(isVisible(""));
     EXPECT_FALSE(isVisible("ab"));
     EXPECT_FALSE(isVisible("\xE9"));
@@ -68,12 +90,22 @@
     EXPECT_EQ(quotedText("abc\xC3\xA4", 4), "'abc...'");
     EXPECT_EQ(quotedText("abc\n", 4), "'abc...'");
     EXPECT_LE(quotedText(std::string(100000, '\x01')).size(), 125U);
+    // What is shown counts, four bytes for a control character; what just fits is not cut.
+    EXPECT_EQ(quotedText("\n", 4), "'\\x0A'");
+    EXPECT_EQ(quotedText("\nb", 4), "'\\x0A...'");
+    const std::string fits(kMostQuoted / 4, '\x01');
+    EXPECT_EQ(quotedText(fits), "'" + escaped(fits) + "'");
+    EXPECT_EQ(quotedText(std::string(100000, '\x01')), "'" + escaped(fits) + "...'");
 }
 
 TEST(Finding, IsOneVisibleLine) {
     using quzo::platform::Finding;
     EXPECT_EQ(describe(Finding{Finding::Severity::Error, 3, "a\nb", "c", ""}, "f"), "f:3: a\\x0Ab: c");
     EXPECT_EQ(describe(Finding{Finding::Severity::Error, 0, "", "c", "d"}, "f"), "f: c: d");
+    EXPECT_EQ(describe(Finding{Finding::Severity::Error, 3, "", "c", "d"}, "f"), "f:3: c: d");
+    // The file's name, the problem and the remedy are no more to be trusted than the place.
+    EXPECT_EQ(describe(Finding{Finding::Severity::Error, 3, "a", "b\x1B[0m", "c\xE2\x80\xAE"}, "f\n"),
+              "f\\x0A:3: a: b\\x1B[0m: c\\xE2\\x80\\xAE");
 }
 
 } // namespace
